A command that asks its terminal for the size in characters, with CSI 18 t for the text area or CSI 19 t for the whole screen, gets no answer from the console and may wait for one or guess wrongly. Please answer both with the console's current rows and columns in the standard report form, so that such commands lay themselves out correctly. Other window operations stay unanswered.

Control sequences that the emulator library does not know end up in onUnknownCsi. That function accepts exactly one form: leader ">", final byte n and first argument 437, which is the console's own attribute query. Its first condition returns 0 whenever leader is null, so a plain CSI 18 t is refused before its arguments are looked at. Nothing is added to emulation.repliesToSend, and the command that asked hears nothing. Programs that cannot take the size from the pseudo-terminal, or do not trust it, use these queries, so the silence matters to them.

The values are at hand. screenRows and screenColumns are the console's size, and they are updated when the terminal is resized, so reading them at the moment of the query gives the current size with no state to keep. I answer 18 with CSI 8 ; rows ; columns t and 19 with CSI 9 ; rows ; columns t, which are the forms xterm uses. Both carry the same numbers, because the console's screen is the whole screen as far as the command is concerned, even if the host terminal is larger than a pinned console. The fallback is the natural place for this. Catching the sequence earlier, in the input filter, would mean parsing parameters a second time when the library already delivers them parsed.

The match has to be narrow. With a space as intermediate, final byte t is a different control, the one that sets the warning bell's volume, so I name the intermediate parameter, which is unnamed today, and require both it and the leader to be absent. The library probably passes null for an absent one, but I accept an empty string too. Other operations, such as 14 for the size in pixels, still return 0: the console has cells and no pixel size to report. A missing argument also returns 0. The reply is appended only while repliesToSend is below pendingInputLimit, the cap meant for what waits on a command that does not read. The 437 query keeps its own test and falls through to it as before, since it has a leader and ends in n.

Take a console of 25 rows and 80 columns. For CSI 18 t the present code returns 0 and owes the command nothing; the new code appends "\033[8;25;80t" and returns 1. For CSI 19 t the reply becomes "\033[9;25;80t". CSI 14 t returns 0 with no reply under both.

A test should feed both queries and compare emulatorReplies() with those strings, repeat one after a change of size, and pin that CSI 14 t and CSI 18 SP t give no size report. CSI > 437 n should still give its attribute reply. One thing remains to be checked: the bytes pass the input filter and the guard before they reach the library, and those probably let an ordinary sequence ending in t through whole, but the test should go through feedEmulator to prove it.

@@ -1,6 +1,7 @@
 // The emulator's callbacks into the cell model: glyphs, erases, moves and
 // scrolls of rectangles, the cursor and its look, the pen as a PC attribute,
-// the alternate screen, the bell, and the one query of the console's own.
+// the alternate screen, the bell, the queries for the screen's size, and the
+// one query of the console's own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -187,10 +188,32 @@
     return 1;
 }
 
-// A console of ours asks for the attribute under its cursor with CSI > 437 n
-// (a form terminals ignore; the emulator passes unknown ones here).
-int onUnknownCsi(const char* leader, const long arguments[], int argumentCount, const char*,
-                 char command, void*) {
+// A command asks for the size in characters with CSI 18 t (the text area) or
+// CSI 19 t (the whole screen): both are the console's screen. The answers are
+// CSI 8 ; rows ; columns t and CSI 9 ; rows ; columns t. False, with nothing
+// answered, for any other window operation.
+bool answerSizeQuery(const long arguments[], int argumentCount) {
+    if (argumentCount < 1) return false;
+    int report = 0;
+    switch (CSI_ARG(arguments[0])) {
+    case 18: report = 8; break;
+    case 19: report = 9; break;
+    default: return false;
+    }
+    if (emulation.repliesToSend.size() < pendingInputLimit)
+        emulation.repliesToSend += "\033[" + std::to_string(report) + ";" + std::to_string(screenRows) +
+                                   ";" + std::to_string(screenColumns) + "t";
+    return true;
+}
+
+// The emulator passes the control sequences it does not know here: the size
+// queries, and the one by which a console of ours asks for the attribute
+// under its cursor, CSI > 437 n (a form terminals ignore).
+int onUnknownCsi(const char* leader, const long arguments[], int argumentCount,
+                 const char* intermediates, char command, void*) {
+    // With an intermediate, a final t is another control than these queries.
+    bool plain = (!leader || !*leader) && (!intermediates || !*intermediates);
+    if (plain && command == 't') return answerSizeQuery(arguments, argumentCount) ? 1 : 0;
     if (!leader || std::strcmp(leader, ">") != 0 || command != 'n' || argumentCount < 1 ||
         CSI_ARG(arguments[0]) != 437)
         return 0;
